When a message call ends in an exception, for example because the output list cannot be allocated, the script's message parameter keeps whatever the provider already wrote into its IV, nonce or tag. It should be left as it was, just as after a failing return code, so that a retry starts from the script's own values.

ParameterGuard saves the ranges of a message parameter before the provider is called, and settle puts them back when it receives a code other than CKR_OK. That is the only place where the bytes are restored. settle receives the call's result as an argument, so if computing that result throws, settle never runs. The saved bytes are then destroyed along with the guard, and the parameter stays as the provider left it.

This can really happen, because the output helpers make a length query before they allocate. two_call_output throws std::bad_alloc when the reported length exceeds what a vector can hold, and the allocation itself can fail as well. By then the provider has already been called once with the parameter and may have written a generated IV through it. Suppose a 12-byte IV starts as twelve zero bytes, the provider fills the last 8 during the query, and it returns CKR_OK with a length of all bits set. At present the exception leaves those 8 generated bytes in the script's IV. With the restore in the destructor, the IV is twelve zero bytes again by the time the exception leaves the call. If the provider instead returns an error code, the IV is restored both before and after the change.

I considered catching the exception around each output call, but that would repeat the same handling wherever a guard is used. The guard already lives exactly as long as the call, so its destructor is the natural place. settle then only records whether the code was CKR_OK and passes it on, while the destructor restores the bytes unless that was recorded. Since the flag starts as false, any exit that skips settle counts as a failure. The backwards order for overlapping ranges stays. The destructor only copies bytes into ranges that were saved earlier, so it allocates nothing and is safe during unwinding. Because destroying a guard now writes memory, I also forbid copying it; a copy would restore the bytes a second time, possibly over a successful result.

If the exception comes before the provider has written anything, the restore just writes back identical bytes. A test should use a provider that changes the IV during the length query and reports an impossible length, then check that the exception still arrives and that the IV and the record match their earlier contents. It should also confirm that a CKR_OK call keeps the generated IV and tag, and that a failing code still restores them.

@@ -45,15 +45,24 @@
     }
   }
 
-  // The provider's code, with the parameter put back unless it is CKR_OK.
-  CK_RV settle(CK_RV rv) {
-    if (rv == CKR_OK) return rv;
+  // Puts the parameter back unless the call settled with CKR_OK: after a
+  // failing code, and when an exception (an output list that cannot be
+  // allocated) ends the call before it settles.
+  ~ParameterGuard() {
+    if (kept_) return;
     // Backwards: the record comes last, in case its ranges overlap.
     std::size_t end = bytes_.size();
     for (std::size_t i = count_; i-- > 0;) {
       end -= ranges_[i].length;
       if (ranges_[i].length) std::memcpy(ranges_[i].at, bytes_.data() + end, ranges_[i].length);
     }
+  }
+  ParameterGuard(const ParameterGuard &) = delete;
+  ParameterGuard &operator=(const ParameterGuard &) = delete;
+
+  // The provider's code; on CKR_OK the parameter keeps what was written.
+  CK_RV settle(CK_RV rv) {
+    kept_ = rv == CKR_OK;
     return rv;
   }
 
@@ -77,6 +86,8 @@
   Range ranges_[3] = {};
   std::size_t count_ = 0;
   std::vector<unsigned char> bytes_;
+  // Whether the call ended with CKR_OK.
+  bool kept_ = false;
 };
 
 // The two-call rule into a private list that replaces the script's only on
